The drift tests steer the program almost entirely at rest. In the main comparison of timed and stepped passes, each timed pass is settled before the next tick. A user who steps, changes the contrast, moves a parameter, pauses, reverts, or chooses New or Open while a pass is still on the worker relies on an ordering that these tests barely check. Please cover those actions behind a running pass. The result should match doing them one after another: same picture, generator, elapsed count and number of changes. After New or Open, nothing of the old picture may come back.

The canvas promises that a pass may run on a worker thread and that whatever arrives meanwhile takes effect after it, as if everything ran at once. The timed half of the comparison between ticks and steps avoids that situation on purpose. Its comment says that each pass is done before the next tick, as on a machine that keeps up. That is right for a reference run, but it says nothing about a user who acts before the pass is back.

The existing DriftState holds the picture, the generator's state and the elapsed count, and StateOf fills it from the canvas. That is nearly what a comparison of two orderings needs. What is missing is how many changes took effect. A contrast change that is applied twice, or a queued step that is lost and made up for elsewhere, should show in a count even when the cause is hard to read from pixels. So I put ChangeCount into the same state.

I compare the absolute count rather than a difference. Each comparison starts the program anew on the same file, so both runs should begin from the same number. The timed and stepped comparison already depends on start-up being repeatable, since it expects equal pictures from two separate starts.

DriftTest is only an alias of AppTest at present, so there is nowhere to put a shared way of running the same steering twice. I make it a small class derived from AppTest. The test names stay as they are, and so does everything that the cases use from AppTest.

The first helper, StartNoisy, starts the program, sets swirl to 1 and noise to 200, and puts the generator at state 1. Both halves of the timed and stepped comparison repeat exactly these lines, so they call the helper too. The interval stays in that test, because ticksPerPass belongs to it. It is now set just after the generator's state instead of before the swirl, which makes no difference, since neither assignment draws a number or runs a pass.

The second helper, StepThen, asks for one step, asserts that the canvas is busy, and then performs a list of actions. With Turn::Settled it settles before each action. With Turn::Behind it goes straight on. Both ways settle at the end before reading the state, because the picture belongs to the worker while a pass runs. The Busy assertion matters: without it, a program that ran each pass at once would satisfy every comparison without exercising the queue.

I assert Busy only right after the first step on a canvas at rest. Asserting it again after later actions would be fragile, because input helpers may handle posted events and let the worker's result come back in between. The comparisons do not need it. If the pass happens to land early, the expected result is the same, so timing cannot turn a correct program into a failing test.

Take the case with a contrast change followed by a step. In the settled run, the first step finishes, the contrast changes, and a second pass then works on the changed picture: three changes in all. Behind the pass, the contrast change and the second step are both asked for without waiting, and the end must be the same picture, the same generator state and the same count. Calling ApplyGamma directly is better here than clicking a filter button, because a click may process events first and let the pass in flight land.

Parameters need two orders. When noise and swirl drop to 0 before the second step is asked for, that step must run without them, while the one already on the worker keeps 200 and 1. When they drop after the second step is asked for, the waiting step must still use 200 and 1. The canvas documents that a pass takes its parameters when it is asked for. An implementation that read them when the pass starts would pass the first order and fail the second.

Pausing is different, since it queues nothing. The pass in flight should still land, and no other should follow. I set the interval to kTickMs so that every tick would be due, pause from the menu, and send 50 ticks. The end state must equal that of a single step on its own. If the pause were ignored, those ticks would run further passes, and the picture, the generator or the change count would give it away.

Revert gets a case of its own besides its row in the table. Comparing two orderings alone would accept a program that reverts wrongly in both. So I check against LoadCanvasImage directly: after Ctrl+R behind a pass, the picture is the file's, the generator has moved on by the pass's draws, and the count is one higher than for the step alone. I first assert that the step really changes the picture, since otherwise the comparison with the file would prove nothing.

New and Open replace the picture as a whole, so they cannot be compared in the same way. What matters is that the old pass does not return. The worker may have posted a wake-up to the window before New runs, so I let posted events through with the fixture's Settle before checking that the canvas is idle, has no image, has its step command off and refuses a step. For Open, I step the first picture and open a second one of another size. The picture must then be exactly what the reader gives for the second file. A load restarts the drift, so Freeze follows each OpenDocumentFile to keep a timed pass from disturbing the bytes.

I considered watching onEvent to record the order of events. The window's history probably listens there already, so a test would have to chain the call and take care of its lifetime across Stop. Final state plus change count gives a strong check without touching the program's own wiring. I also leave thread timing alone: sleeping or waiting for a particular interleaving would only make the tests slow and unreliable.

ASSERT macros return only from the function they stand in, so the helpers return void and hand the state back through a reference. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of going on to a window that does not exist. No existing expectation is loosened, and the comment at the top of the file gains a mention of what comes while a pass runs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Steering the drift from the window: pause, step and revert, which commands need a picture,
-// and Space, which pauses except on a focused button.
+// Space, which pauses except on a focused button, and what comes while a pass still runs.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -32,17 +32,53 @@
 using test::PatternImage;
 using test::SameBytes;
 
-using DriftTest = AppTest;
-
 struct DriftState {
     cv::Mat picture;
     std::uint32_t random = 0;
     int elapsed = 0;
+    unsigned long long changes = 0;
 };
 
 DriftState StateOf(const CFantaroView& canvas) {
-    return {canvas.Picture().clone(), ProcessRandom().State(), canvas.Elapsed()};
-}
+    return {canvas.Picture().clone(), ProcessRandom().State(), canvas.Elapsed(), canvas.ChangeCount()};
+}
+
+void ExpectSameState(const DriftState& state, const DriftState& expected) {
+    EXPECT_TRUE(SameBytes(state.picture, expected.picture));
+    EXPECT_EQ(state.random, expected.random);
+    EXPECT_EQ(state.elapsed, expected.elapsed);
+    EXPECT_EQ(state.changes, expected.changes);
+}
+
+class DriftTest : public AppTest {
+protected:
+    using Actions = std::vector<std::function<void()>>;
+    // When an action is done: once all before it has taken effect, or straight away.
+    enum class Turn { Settled, Behind };
+
+    // Starts the program on the picture, the drift stopped, with passes that swirl and add
+    // noise, and the generator at 1.
+    void StartNoisy(const std::string& path) {
+        ASSERT_TRUE(Start({path}));
+        Canvas().SetParam(&CanvasParams::swirl, 1);
+        Canvas().SetParam(&CanvasParams::noise, 200);
+        ProcessRandom().SetState(1);
+    }
+
+    // A fresh start, one step on the worker, then the actions; end is the state after it all.
+    void StepThen(const std::string& path, Turn turn, const Actions& actions, DriftState& end) {
+        ASSERT_NO_FATAL_FAILURE(StartNoisy(path));
+        ASSERT_TRUE(Canvas().Step());
+        ASSERT_TRUE(Canvas().Busy());
+        for (const auto& act : actions) {
+            if (turn == Turn::Settled) Canvas().Settle();
+            act();
+        }
+        Canvas().Settle();
+        end = StateOf(Canvas());
+        Stop();
+    }
+};
 
 // Pause, three steps and resume give the picture and the generator of three timed passes; the
 // paused ticks in between run nothing and leave the elapsed count alone.
@@ -50,11 +86,8 @@
     const std::string path = WritePicture("p.png", PatternImage(24, 32, 3));
     const int ticksPerPass = 3;
 
-    ASSERT_TRUE(Start({path}));
+    ASSERT_NO_FATAL_FAILURE(StartNoisy(path));
     Canvas().SetParam(&CanvasParams::interval, ticksPerPass * kTickMs);
-    Canvas().SetParam(&CanvasParams::swirl, 1);
-    Canvas().SetParam(&CanvasParams::noise, 200);
-    ProcessRandom().SetState(1);
     // Each pass done before the next tick, as on a machine that keeps up.
     for (int i = 0; i < ticksPerPass * 3; ++i) {
         Canvas().OnTimer(ANIMATION_TIMER_ID);
@@ -64,11 +97,8 @@
     EXPECT_EQ(timed.elapsed, 0);
     Stop();
 
-    ASSERT_TRUE(Start({path}));
+    ASSERT_NO_FATAL_FAILURE(StartNoisy(path));
     Canvas().SetParam(&CanvasParams::interval, ticksPerPass * kTickMs);
-    Canvas().SetParam(&CanvasParams::swirl, 1);
-    Canvas().SetParam(&CanvasParams::noise, 200);
-    ProcessRandom().SetState(1);
     Canvas().OnTimer(ANIMATION_TIMER_ID);  // one tick counted before the pause
     EXPECT_EQ(Frame().CommandAction(ID_ANIM_PAUSE)->text().toStdString(), "一時停止(&P)");
     TriggerMenuItem(ID_ANIM_PAUSE);
@@ -116,6 +146,54 @@
         EXPECT_NE(GrabCanvas(), before);
         Stop();
     }
+}
+
+// What is asked for while a pass runs on the worker takes its turn behind it: the end is the
+// same as when each waits for the one before, and a step keeps the parameters it was asked with.
+TEST_F(DriftTest, WorkBehindAPassInFlightTakesItsTurn) {
+    const std::string path = WritePicture("p.png", PatternImage(240, 320, 3));
+    const auto step = [this] { EXPECT_TRUE(Canvas().Step()); };
+    const auto contrast = [this] { Canvas().ApplyGamma(1.5f); };
+    const auto revert = [this] { EXPECT_TRUE(Canvas().Revert()); };
+    const auto quiet = [this] {
+        Canvas().SetParam(&CanvasParams::swirl, 0);
+        Canvas().SetParam(&CanvasParams::noise, 0);
+    };
+    const struct {
+        const char* name;
+        Actions actions;
+    } cases[] = {
+        {"steps", {step, step}},
+        {"contrast, then a step", {contrast, step}},
+        {"a step, then contrast", {step, contrast}},
+        {"revert, then a step", {revert, step}},
+        {"parameters before a step", {quiet, step}},
+        {"parameters behind a step", {step, quiet}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriftState settled;
+        ASSERT_NO_FATAL_FAILURE(StepThen(path, Turn::Settled, c.actions, settled));
+        DriftState behind;
+        ASSERT_NO_FATAL_FAILURE(StepThen(path, Turn::Behind, c.actions, behind));
+        ExpectSameState(behind, settled);
+    }
+}
+
+// Pausing while a pass runs lets that pass land and no other, however many ticks follow.
+TEST_F(DriftTest, PauseLetsThePassInFlightLand) {
+    const std::string path = WritePicture("p.png", PatternImage(240, 320, 3));
+    DriftState alone;
+    ASSERT_NO_FATAL_FAILURE(StepThen(path, Turn::Settled, {}, alone));
+    const auto pauseAndTick = [this] {
+        Canvas().SetParam(&CanvasParams::interval, kTickMs);  // every tick would be due
+        TriggerMenuItem(ID_ANIM_PAUSE);
+        EXPECT_TRUE(Canvas().IsPaused());
+        for (int i = 0; i < 50; ++i) Canvas().OnTimer(ANIMATION_TIMER_ID);
+    };
+    DriftState paused;
+    ASSERT_NO_FATAL_FAILURE(StepThen(path, Turn::Behind, {pauseAndTick}, paused));
+    ExpectSameState(paused, alone);
 }
 
 // Paused, a filter still changes the picture and the next tick shows it.
@@ -185,6 +263,23 @@
     EXPECT_TRUE(SameBytes(Canvas().Picture(), drifted));
 }
 
+// Ctrl+R while a pass runs: the file's picture shows, not the pass's, and the generator has
+// made the pass's draws.
+TEST_F(DriftTest, RevertBehindAPassInFlightShowsTheFile) {
+    const std::string path = WritePicture("p.png", PatternImage(240, 320, 3));
+    const cv::Mat file = LoadCanvasImage(path);
+    DriftState alone;
+    ASSERT_NO_FATAL_FAILURE(StepThen(path, Turn::Settled, {}, alone));
+    ASSERT_FALSE(SameBytes(alone.picture, file));
+    const auto revert = [this] { test::KeyClick(&Frame(), Qt::Key_R, Qt::ControlModifier); };
+    DriftState reverted;
+    ASSERT_NO_FATAL_FAILURE(StepThen(path, Turn::Behind, {revert}, reverted));
+    EXPECT_TRUE(SameBytes(reverted.picture, file));
+    EXPECT_EQ(reverted.random, alone.random);
+    EXPECT_EQ(reverted.elapsed, alone.elapsed);
+    EXPECT_EQ(reverted.changes, alone.changes + 1);
+}
+
 // The pause holds through New, Open and a drop, and the menu and pane go on showing it.
 TEST_F(DriftTest, PauseHoldsThroughNewOpenAndDrop) {
     const std::string path = WritePicture("p.png", PatternImage(6, 6, 3));
@@ -212,6 +307,31 @@
     }
 }
 
+// New and Open while a pass runs: nothing of the old picture comes back with the pass.
+TEST_F(DriftTest, NewAndOpenBehindAPassInFlightLeaveNothingOfIt) {
+    const std::string first = WritePicture("first.png", PatternImage(240, 320, 3));
+    const std::string second = WritePicture("second.png", PatternImage(60, 80, 3));
+    ASSERT_NO_FATAL_FAILURE(StartNoisy(first));
+    ASSERT_TRUE(Canvas().Step());
+    ASSERT_TRUE(Canvas().Busy());
+    TriggerMenuItem(ID_FILE_NEW);
+    Settle();  // a wake-up the worker may have posted
+    EXPECT_FALSE(Canvas().Busy());
+    EXPECT_FALSE(Canvas().HasImage());
+    EXPECT_FALSE(Frame().CommandAction(ID_ANIM_STEP)->isEnabled());
+    EXPECT_FALSE(Canvas().Step());
+
+    App().OpenDocumentFile(first);
+    Freeze();
+    ASSERT_TRUE(Canvas().Step());
+    ASSERT_TRUE(Canvas().Busy());
+    App().OpenDocumentFile(second);
+    Freeze();
+    Settle();
+    ASSERT_FALSE(Canvas().Busy());
+    EXPECT_TRUE(SameBytes(Canvas().Picture(), LoadCanvasImage(second)));
+}
+
 // Commands that need a picture are off without one; pause is always there.
 TEST_F(DriftTest, CommandsNeedAPicture) {
     const std::string path = WritePicture("p.png", PatternImage(6, 6, 3));
